The pause tests are not isolated from each other or from the machine they run on. One results folder serves the whole run, so a test that stops early can leave files for the next one. The app also uses the user's own temporary directory, presets and queue, so saved choices can change a job and the run can write into them. Give each test fresh results and temporary folders, and keep the user's data out of it. Also check that the app's temporary folder goes with the app, and that a cancel while paused in the AAC step removes the job's temporary audio files.

The fixture holds `m_case` as a plain `QTemporaryDir` member, so the folder is made once with the test object and lives until that object goes. `init()` builds a new application for every test, but it does nothing about the folder. `cleanup()` destroys the application and waits for the helper programs to end, and it does not look at files either. Each test therefore starts in whatever folder state the previous one left.

This is harmless while everything passes, because a test that reaches its end can tidy up after itself. It goes wrong when a check fails halfway, since QtTest leaves the function at that point. Suppose one row writes `reference-out.mkv` and then fails while the job is paused. With the present member, the next row finds that file in the same folder. If it uses the same name, which is probable, it meets the app's overwrite question with no answer queued for it. A single failure then looks like several. With a folder made in `init()`, the next row starts with an empty one.

The second leak is the environment. Neither `initTestCase()` nor `init()` replaces `XDG_DATA_HOME` or `TMPDIR`, although `RealTools` offers `useOwnDataHome()` and `useOwnTmpdir()` for this purpose. The controller keeps a starting job's settings as the "Last used" preset and can put that preset onto the form at start-up when the user has turned the option on. Running these tests can therefore overwrite a developer's own record. A developer with the option on can also get jobs with a tune or a crop that the test never asked for.

I call `useOwnDataHome()` once in `initTestCase()`, just after the skip check and before any application exists. One data folder for the whole run is enough: what matters is that it is not the user's, and the start option stays off unless somebody turns it on. The fixture restores the environment when it is destroyed, and `m_tools` is a member, so this needs no `cleanupTestCase()`.

`TMPDIR` is different, because I want to see what each application leaves there. I call `useOwnTmpdir()` in `init()`, before `buildApplication()`, so that the app never sees the previous directory. Each call makes a new empty directory and removes the one before it. The results folder can live inside it as `results`, and then both go together. I considered a `std::unique_ptr<QTemporaryDir>` replaced in each `init()`, but it would be created under the changed `TMPDIR` anyway, and there would be two owners for nested folders.

With that layout `m_case` becomes a `QDir`. It has the same `filePath()` and `path()` as `QTemporaryDir`, so code that asks the member for either compiles as before and gets a path in the row's own folder. The `<QTemporaryDir>` include then has no use in this file, so it goes too.

Once `TMPDIR` belongs to the row, `cleanup()` can check something it cannot check today. The app's private folder is named "Tessor.", the process id and a random suffix, and it goes with the controller. After `destroyApplication()` and the wait for the helpers, no entry with that name should remain. I filter on "Tessor." and do not demand an empty directory, because `results` is there on purpose and Qt or a tool may put something unrelated beside it. For a directory holding `results` and `Tessor.4711.abcdef`, the filter gives one entry and the comparison fails. With `results` alone it gives an empty list and passes.

The AAC step deserves a cancel of its own, because that is where a job holds temporary audio files. `EncodeJob` announces them through `temporariesMade` and promises that none outlives the job. The new test collects those paths, pauses during the step, cancels, and checks that each path is gone. Taking the names from the signal is better than searching for an extension, since the list also covers the AAC. While the job is paused, the test requires the list to be non-empty and the app's folder to exist, so the later checks cannot pass on nothing.

Two details of that test need care. The signal can come while `startJob()` is still pressing Encode, so the connection has to be made from `jobStarted` and not afterwards. The lambdas write into a local list, so I give them a local `QObject` as context, declared after the list. It is destroyed first, and a check that fails early cannot leave a connection writing to a dead variable.

I compare the end with `JobEnd::Cancelled` and leave the panel's wording alone here, because the encoder's pass may or may not have started when the pause comes, and the text probably depends on that. I also make no claim about the partly written output in this step, since how the job treats it still has to be checked. What the test pins down is the end, the helpers and the announced files.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -128,6 +127,7 @@
     void pauseAndResume_data();
     void pauseAndResume();
     void cancelWhilePaused();
+    void cancelInTheAacStep();
 
 private:
     QString clip(const QString &name) const { return m_tools.clipPath(name); }
@@ -137,9 +137,14 @@
     void waitForEnd();
     // Whether the job is in the case's step now.
     bool inStep(Step step) const;
+    // The app's own folders ("Tessor.<pid>.XXXXXX") in this test's TMPDIR.
+    QStringList appFolders() const
+    {
+        return m_tools.leftInTmpdir().filter(QStringLiteral("Tessor."));
+    }
 
     RealTools m_tools;
-    QTemporaryDir m_case;
+    QDir m_case; // the results of the test running, in its own TMPDIR; made by init
     Application m_app;
     TessorController *c = nullptr;
     PanelTitleProgress *m_title = nullptr;
@@ -152,6 +157,9 @@
     QString missing;
     if (!RealTools::toolsBuilt(QStringLiteral("x264"), &missing))
         QSKIP(qPrintable(missing));
+    // A starting job is kept as the "Last used" preset, which may come back onto the form:
+    // the presets and the queue are the test's own, never the user's.
+    QVERIFY(m_tools.useOwnDataHome());
     using MediaFixtures::Clip;
     Clip video; // long enough to be caught in each pass
     video.seconds = 8;
@@ -176,6 +184,10 @@
 void PauseTest::init()
 {
     RealTools::useBuiltBundle();
+    // A new TMPDIR with an empty results folder in it: nothing a failed test left is seen.
+    QVERIFY(m_tools.useOwnTmpdir());
+    m_case.setPath(m_tools.tmpdir() + QStringLiteral("/results"));
+    QVERIFY(m_case.mkpath(QStringLiteral(".")));
     m_app = buildApplication();
     c = m_app.controller;
     m_title = new PanelTitleProgress(c->jobRunner(), m_app.encodePanel);
@@ -189,6 +201,8 @@
     destroyApplication(m_app);
     // Nothing of the job runs on, stopped or not.
     QTRY_VERIFY2_WITH_TIMEOUT(helpers().isEmpty(), qPrintable(describe(helpers())), 20000);
+    // The app's temporary folder went with it.
+    QCOMPARE(appFolders(), QStringList());
 }
 
 void PauseTest::startJob(const PauseCase &job, const QString &destination)
@@ -362,5 +376,35 @@
     QCOMPARE(QDir(m_case.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void PauseTest::cancelInTheAacStep()
+{
+    PauseCase job;
+    job.step = Step::AacStep;
+    job.source = QStringLiteral("video.mkv");
+    job.audio = QStringLiteral("sound.wav");
+    job.audioMode = 1; // AAC by bitrate
+    QStringList made;  // the audio step's files, as the job names them
+    QObject context;   // the connections end with it, before `made` goes
+    connect(c->jobRunner(), &JobRunner::jobStarted, &context, [&](EncodeJob *started) {
+        connect(started, &EncodeJob::temporariesMade, &context,
+                [&made](const QStringList &paths) { made += paths; });
+    });
+    startJob(job, m_case.filePath(job.destination));
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(inStep(job.step), kJobTimeout);
+    m_app.encodePanel->findChild<QPushButton *>(QStringLiteral("pausePanelButton"))->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(allStopped(), qPrintable(describe(helpers())), 20000);
+    QVERIFY(!made.isEmpty());
+    QVERIFY(!appFolders().isEmpty());
+
+    m_answerer->clickButton(QStringLiteral("Yes"));
+    m_app.panel->closePanelButton->click();
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kJobTimeout) == JobEnd::Cancelled);
+    QTRY_VERIFY2_WITH_TIMEOUT(helpers().isEmpty(), qPrintable(describe(helpers())), 20000);
+    for (const QString &path : std::as_const(made))
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 QTEST_MAIN(PauseTest)
 #include "tst_pause.moc"
